When a behaviour manager is destroyed while behaviours are still joined to it, they are unlinked silently and get no further update calls, with no hint why. Have destruction report on standard error how many active and pending members each non-empty queue still held, with its key. DestroyBehaviourManagers should also name the affected manager and give its total. Managers without members should stay quiet, and unlinking should work as before.

The destructor of BaseBehaviourManager walks m_Queues and clears the lists, because the nodes sit in behaviours that may outlive the manager. That is right for memory safety, but it also hides a mistake in clean-up order. A behaviour that is still joined at that moment drops out of its list and its update slot is no longer called. Behaviour keeps its own added flag, and UpdateEnabledState acts only when that flag differs from the wanted state, so such a behaviour does not rejoin by itself even if a later Get builds a fresh manager. Today neither the destructor nor DestroyManager says a word about this.

The counts per queue have to be taken in the destructor, before active.Clear() runs, since that is where the queues are still filled and reachable. The key is worth printing because for scripts it is the execution order, which narrows the search for the culprit. The destructor cannot say which manager it belongs to, though: by the time the base destructor runs, the derived part is gone, so even a virtual name function would answer for the base. DestroyManager does know, so I pass it a name from DestroyBehaviourManagers and let it print the total just before the delete. I prefer this to typeid(T).name(), whose text depends on the compiler.

Take a BehaviourManager with two active members under key 0 and one pending member under key 100. Under the present lines, DestroyBehaviourManagers prints nothing for it. Under the new lines it prints "BehaviourManager: destroyed with members still joined: 3", followed by "Behaviour manager queue 0 destroyed with members: 2 active, 0 pending" and the matching line for queue 100 with 0 active and 1 pending. If every queue is empty, both reports are skipped. A null instance counts as 0 members, so destroying managers twice in a row stays quiet and the delete remains harmless.

A manager that is destroyed directly, such as a local one in a test, gets only the queue lines, so their text has to make sense without the named line. I report and carry on instead of asserting, because behaviours outliving the manager is a case the destructor explicitly supports. Size() walks a list, but this happens at most twice per list at destruction, so the update passes pay nothing. I write with std::fprintf to stderr, as the includes here name no logging header and the standard library is enough for a message at clean-up.

A test should capture standard error, leave one active and one pending member under different keys, and check the manager name, the total and both queue lines. It should also check that an empty manager prints nothing, and that the leftover nodes report IsInList() as false after destruction.

@@ -8,10 +8,26 @@
 
 #include "Runtime/BaseClasses/Behaviour.h"
 
+#include <cstdio>
+
+namespace
+{
+// One line for a queue that still has members when its manager goes; nothing for an empty queue.
+// Those behaviours get no more calls, which usually means they were not removed in time.
+void ReportLeftoverMembers(int32_t queueKey, int activeCount, int pendingCount)
+{
+    if (activeCount == 0 && pendingCount == 0)
+        return;
+    std::fprintf(stderr, "Behaviour manager queue %d destroyed with members: %d active, %d pending\n",
+                 static_cast<int>(queueKey), activeCount, pendingCount);
+}
+} // namespace
+
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (QueueMap::value_type& entry : m_Queues)
     {
+        ReportLeftoverMembers(entry.first, entry.second->active.Size(), entry.second->pending.Size());
         // The nodes are embedded in behaviours that may outlive the manager, so they are unlinked
         // before the list heads they point to are freed.
         entry.second->active.Clear();
@@ -98,8 +114,13 @@
 }
 
 template <class T>
-void DestroyManager(T*& instance)
+void DestroyManager(T*& instance, const char* name)
 {
+    // The base destructor reports the queues but cannot tell which manager they belong to, so the
+    // name is printed here, ahead of its lines.
+    const int32_t memberCount = instance ? instance->GetMemberCount() : 0;
+    if (memberCount > 0)
+        std::fprintf(stderr, "%s: destroyed with members still joined: %d\n", name, static_cast<int>(memberCount));
     delete instance;
     // Resetting the pointer lets a later Get build a new manager instead of returning a freed one.
     instance = nullptr;
@@ -136,8 +157,8 @@
 
 void DestroyBehaviourManagers()
 {
-    DestroyManager(gBehaviourManager);
-    DestroyManager(gFixedBehaviourManager);
-    DestroyManager(gLateBehaviourManager);
-    DestroyManager(gUpdateManager);
+    DestroyManager(gBehaviourManager, "BehaviourManager");
+    DestroyManager(gFixedBehaviourManager, "FixedBehaviourManager");
+    DestroyManager(gLateBehaviourManager, "LateBehaviourManager");
+    DestroyManager(gUpdateManager, "UpdateManager");
 }
